ShiftColorHue wraps the hue only when it runs past 240. When a negative span takes the hue below zero, the negative value goes straight to ColorHlsToRgb, although the scale is 0 to 240. A backward turn should land on the matching hue of the circle, also after more than a full lap. The hue shift should also stop going through the packed DWORD, whose bytes it has to mask and limit again, and the rounding rule repeated in the RGB to HLS conversion should be stated once. Packed ColorRgbToHls values and forward turns must stay as they are.

ShiftColorHue computes p * span plus the hue, truncates the sum to an int, and then applies `if (shifted >= 240) shifted %= 240`. That handles a turn that runs off the top of the scale. Nothing handles a turn that runs off the bottom. With a negative span the sum can drop below zero, and the negative number goes to ColorHlsToRgb unchanged.

Pure red shows the problem. ColorRgbToHls gives it hue 0, lightness 120 and saturation 240. With p = 0.5 and span -120 the present lines compute -60 and pass -60 on as the hue. The right position on a circle of 240 steps is 180. With p = 1.0 and span -80 they pass -80, where the answer should be 160, which is blue.

What happens to such a value depends on Qel::Shape::HlsToRgb, which ColorHlsToRgb calls. Its header describes the hue as lying on 0 to scale and says that it wraps at scale. That may cover a small negative hue, but I do not want to rely on it for any distance below zero. The colour effects call ShiftColorHue with a span for both text and fill. Some of those spans are probably negative, since a hue effect can reasonably turn either way, but that still has to be checked.

The second weakness is the route the values take. ColorRgbToHls computes three ints, packs them into a DWORD, and ShiftColorHue takes them out again with shifts and masks. It then limits each one to a literal 240, although the file has kHlsMax for that number. The limits suggest that the split could exceed the scale, and a reader has to work through the arithmetic to see that it cannot.

I checked that arithmetic before dropping the limits. Lightness peaks for white at (510 * 240 + 255) / 510, which is 240. For saturation, diff is never larger than sum, and it is never larger than 2 * kRgbMax - sum, so the rounded quotient is also at most 240. The hue comes from rd, gd and bd, each between 0 and 40, so before wrapping it lies between -40 and 200.

So I let the split return a small struct, HlsColor, with the three parts as plain ints. The existing body of ColorRgbToHls becomes SplitColor inside ShapeFramesHls, and ColorRgbToHls is reduced to packing its result. ShiftColorHue calls SplitColor directly and reads named members. The signatures of ColorRgbToHls and ShiftColorHue stay as they are, so no caller has to change.

The smallest fix would be one more condition in ShiftColorHue that adds 240 to a negative result. That is right only down to -240. A span of -600 at p = 1.0 from hue 0 gives -600, and one addition leaves -360. Taking the remainder first covers any number of laps: -600 % 240 is -120 in C++, and adding 240 gives 120. This is what WrapHue does, and it leaves a hue already between 0 and 239 unchanged.

Wrapping inside ColorHlsToRgb is another option, but that function is a plain forward to the shared conversion, and its other uses do not need a different rule. The step that can leave the scale is the turn, so the turn is where I wrap. The split uses WrapHue too, because its red branch can produce a hue as low as -40. Magenta is the example: bd is 0 and gd is 40, so the hue is -40 and becomes 200, as it does today.

The split currently also subtracts kHlsMax from a hue above kHlsMax. Since the raw hue never exceeds 200, that line has no effect. WrapHue differs from the two old conditions for a hue of exactly 240, which it turns into 0, but the split cannot produce that value. Packed results are therefore the same: red stays 0xF07800, magenta stays 0xF078C8, and the grey 0x808080 stays 0x0078A0 with the placeholder hue 160.

The rounding pattern appears six times in the conversion: once for lightness, twice for saturation and three times for the channel distances. Each instance adds half of its own divisor before dividing. I move this to DivideRounded. The lightness line adds kRgbMax and divides by 2 * kRgbMax, so it is the same rule, only less obviously so. The two saturation branches then differ only in their divisor, which lets one call choose between sum and 2 * kRgbMax - sum.

Greys need care, because diff is zero for them and would be a divisor. The condition `maxc != minc` stays around that block. The saturation of 0 and the hue of kUndefinedHue now come from the default member values of HlsColor, so the comment above the condition remains true. Shifting a grey still moves its placeholder hue, but with saturation 0 the conversion returns the grey of the lightness, whatever the hue is.

I keep the order of operations in the turn: the sum is truncated first and wrapped afterwards. Wrapping the double before truncation would treat a sum of -0.5 as 239.5 and give 239, while today it becomes 0. Truncation towards zero is the stated rule for integer conversions here, and I do not want to change a result that is already on the scale. The expression for the sum is also unchanged, so a forward turn reaches the same integer as before. Hue 200 with p = 0.5 and span 120 still gives 260 and then 20.

The opening comment says that a hue shift splits the colour with ColorRgbToHls. That becomes false, so it has to describe the new route and mention that the turn works in both directions. The helpers are constexpr like the constants beside them, which allows a static_assert next to WrapHue for a value past the top, one below zero and one more than a lap below zero. A wrong sign there then stops the build.

A test should pin three things. ShiftColorHue of pure red with p = 1.0 and span -80 should equal ColorHlsToRgb(160, 120, 240), and span -600 should equal ColorHlsToRgb(120, 120, 240). The packed values of red, magenta and a grey should match the numbers above. The existing check, which turns hue 230 forward by 80 and expects 70, covers the upper wrap and should pass unchanged, because 310 % 240 is still 70.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles and colours of animation frames from plain values, keeping no state
  * between calls. Conversions to integers drop the fraction towards zero, so results can sit a
- * pixel or a colour step below the exact value. A hue shift splits the colour with ColorRgbToHls,
- * moves the hue and rebuilds it with ColorHlsToRgb, both on the same 240 scale.
+ * pixel or a colour step below the exact value. A hue shift splits the colour into hue, lightness
+ * and saturation, turns the hue either way around a circle of 240 steps and rebuilds the colour
+ * with ColorHlsToRgb on the same scale.
  */
 #include "animation/shapes/shapeframes.h"
 
@@ -85,27 +86,52 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// A sixth of the hue circle: the way from red to yellow, from yellow to green and so on.
+constexpr int kHueSector = kHlsMax / 6;
 
-} // namespace ShapeFramesHls
+// A colour taken apart: hue on 0 to 239, lightness and saturation on 0 to 240. The default is
+// black, which has the placeholder hue of every grey.
+struct HlsColor
+{
+    int hue = kUndefinedHue;
+    int lightness = 0;
+    int saturation = 0;
+};
 
-DWORD ColorRgbToHls(COLORREF rgb)
+// For a value of 0 or more and a positive divisor. Adding half the divisor rounds to nearest
+// instead of down.
+constexpr int DivideRounded(int value, int divisor)
 {
-    using namespace ShapeFramesHls;
+    return (value + divisor / 2) / divisor;
+}
+
+// Brings a hue from any number of laps above or below the scale to 0 to 239.
+constexpr int WrapHue(int hue)
+{
+    // The remainder has the sign of the hue: -600 leaves -120, which is 120 on the circle.
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+static_assert(WrapHue(260) == 20 && WrapHue(-20) == 220 && WrapHue(-600) == 120);
+
+constexpr HlsColor SplitColor(COLORREF rgb)
+{
     const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
     const int maxc = std::max({r, g, b}), minc = std::min({r, g, b});
-    // Adding half the divisor rounds to nearest instead of down.
-    const int lightness = ((maxc + minc) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-    int hue = kUndefinedHue, saturation = 0;
+    HlsColor out;
+    out.lightness = DivideRounded((maxc + minc) * kHlsMax, 2 * kRgbMax);
     // Greys skip this block, which would divide by a zero diff; they keep saturation 0 and the
     // placeholder hue 160.
     if (maxc != minc) {
         const int sum = maxc + minc, diff = maxc - minc;
-        saturation = lightness <= kHlsMax / 2
-                         ? (diff * kHlsMax + sum / 2) / sum
-                         : (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-        const int rd = ((maxc - r) * (kHlsMax / 6) + diff / 2) / diff;
-        const int gd = ((maxc - g) * (kHlsMax / 6) + diff / 2) / diff;
-        const int bd = ((maxc - b) * (kHlsMax / 6) + diff / 2) / diff;
+        // The divisor is the largest diff that a colour of this sum can have.
+        const int widest = out.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+        out.saturation = DivideRounded(diff * kHlsMax, widest);
+        // How far each channel lies below the largest one, from 0 to kHueSector.
+        const int rd = DivideRounded((maxc - r) * kHueSector, diff);
+        const int gd = DivideRounded((maxc - g) * kHueSector, diff);
+        const int bd = DivideRounded((maxc - b) * kHueSector, diff);
+        int hue = 0;
         if (r == maxc)
             hue = bd - gd;
         else if (g == maxc)
@@ -113,10 +139,18 @@
         else
             hue = kHlsMax * 2 / 3 + gd - rd;
         // Magenta has red as its maximum, bd = 0 and gd = 40, so -40 becomes 200.
-        if (hue < 0) hue += kHlsMax;
-        if (hue > kHlsMax) hue -= kHlsMax;
+        out.hue = WrapHue(hue);
     }
-    return DWORD(hue & 0xFF) | DWORD(lightness & 0xFF) << 8 | DWORD(saturation & 0xFF) << 16;
+    return out;
+}
+
+} // namespace ShapeFramesHls
+
+DWORD ColorRgbToHls(COLORREF rgb)
+{
+    const ShapeFramesHls::HlsColor hls = ShapeFramesHls::SplitColor(rgb);
+    // No part exceeds 240, so each fits its byte.
+    return DWORD(hls.hue) | DWORD(hls.lightness) << 8 | DWORD(hls.saturation) << 16;
 }
 
 COLORREF ColorHlsToRgb(int hue, int lightness, int saturation)
@@ -126,14 +160,11 @@
 
 COLORREF ShiftColorHue(COLORREF color, double p, double span)
 {
-    const DWORD hls = ColorRgbToHls(color);
-    const int hue = int(hls & 0xFF);
-    const int lightness = std::min(int((hls >> 8) & 0xFF), 240);
-    const int saturation = std::min(int((hls >> 16) & 0xFF), 240);
-    // Hue 200 with p = 0.5 and span 120 gives 260, which wraps to 20.
-    int shifted = static_cast<int>(p * span + double(std::min(hue, 240)));
-    if (shifted >= 240) shifted %= 240;
-    return ColorHlsToRgb(shifted, lightness, saturation);
+    const ShapeFramesHls::HlsColor hls = ShapeFramesHls::SplitColor(color);
+    // Hue 200 with p = 0.5 and span 120 gives 260, which wraps to 20. Hue 40 with p = 0.5 and
+    // span -120 gives -20, which wraps to 220.
+    const int shifted = static_cast<int>(p * span + double(hls.hue));
+    return ColorHlsToRgb(ShapeFramesHls::WrapHue(shifted), hls.lightness, hls.saturation);
 }
 
 } // namespace Stsa
